When `dsktool create` refuses or fails, its message often leaves the user guessing. A size or geometry that does not fit is refused without a reason, a parent whose digest is all zero is reported as a geometry problem, and an overlay larger than its parent gets advice about block sizes that cannot help. A failed write or header update says too little as well. Make these messages give the actual cause. After a successful create, also say on standard error when `--size` was rounded up (not with `--quiet` or `--json`), and warn when an overlay ends before its parent. Exit statuses and standard output stay as they are.

Most failure paths of `run_create` and its helpers already name the image, but several of them stop short of the cause. I want each of those messages to say which value is at fault. I also want a successful create to mention two results that a user can easily miss. Which images get made, and the exit statuses, stay the same.

The clearest wrong message is the one for `DISKIMAGE_ERR_BAD_ARGUMENT`. The present code turns that code into "the geometry does not fit the format (code 4)" in every case. `diskimage_create()` documents more causes than that: a has-parent flag with an all-zero `parent_md5` gives the same code. `new_template` copies the parent's `md5` into `parent_md5`, so a parent that never got a digest makes the user look for a fault in a geometry that is fine.

Of the other documented causes, compression and block size should not arise here. The compression is either set to one of the two constants or taken from the parent. I expect the block size to be range-checked by the option parser or taken from a parent that the library agreed to open. That leaves three cases to tell apart: the zero parent digest, a zero in the geometry, and too many sectors. `template_refusal` checks them in that order. If a template has both a zero digest and a bad geometry, the user sees the digest first and the geometry on the next attempt, and both statements are true.

For the geometry I keep the existing sentence whole and append the reason. With `--geometry 0,16,63` the present message for `disk.img` is "cannot create disk.img: the geometry does not fit the format (code 4)". The new one continues with ": 0,16,63 has zero cylinders". Several zeros are joined, so 0,0,63 has zero cylinders and heads. Appending means that a script or test matching the old sentence still matches it.

For too many sectors I give the limit and not the count. Three 32-bit factors can overflow 64 bits, so a printed product could be nonsense for exactly the inputs that reach this message. The limit follows from the documented rule that the sector count plus `block_size - 1` must fit in 32 bits. With 8 sectors per block that gives 4294967288.

The `--size` refusal has the same weakness: it says that a disk of so many bytes does not fit, but not why. `derive_geometry` returns nothing either for an empty size or for one too large for 32-bit sector numbers, so `size_refusal` needs only two answers. The second answer mentions the rounding to whole cylinders, because a size just under 2 TiB can still be refused once it is rounded up. Without that remark the stated limit would look wrong to someone who is a few bytes below it.

In `check_overlay_reach` the advice is the problem. Take a parent of 1008 sectors in blocks of 8 and an overlay of 2,16,63, which is 2016 sectors. The present message says that the blocks reach sector 2016, beyond the parent's last sector 1007, and suggests a block size that divides the disk. The block size of 8 already divides 2016, and no other block size can help, because the disk itself is longer than the parent. The new text says so and asks for a smaller geometry or size.

The old advice is right in the other case. An overlay of 1008 sectors with blocks of 10 reaches 1010, and a block size that divides 1008 cures it. So I compare `sectors` with `parent_reach` and choose only the text in the parentheses. The number after "reach sector" is the first sector past the blocks, not the last one inside them. I leave that wording alone, since both advice texts share it and something may match on it.

A failed write during creation now also tells how much space the file needs. An empty image is the header, 8 bytes per block and the 8-byte cookie, so a disk of 21168 sectors in blocks of 8 has 2646 blocks and needs 21252 bytes. Small blocks on a large disk make that figure grow quickly, so the message points to a larger `--block-size` unless the image already uses the maximum. I considered adding the `errno` reason, but nothing promises that `errno` survives the library call, and a wrong reason would be worse than none.

`edit_header` prints its own message, but it is given `out.name()`, which is normally the temporary name. The user never typed that name, and the file is gone once the command ends. I add a second message that names `args.image` and mentions the name where the image was being made, so that the two lines can be connected. For a target written in place both names are the same, and the sentence is still true. The status remains `exit_failed`, as now.

The success side needs one helper, `print_size_notes`, called after the report. A request for 10485760 bytes becomes 21,16,63 under the usual 16 by 63 translation, which is 10838016 bytes. At present the user has to compare the byte figure with the request to notice this. The new message says that the disk is 352256 bytes larger than asked for. It is informational, so it obeys `--quiet`. I also omit it with `--json`, where the report already carries the resulting byte count. A size that falls exactly on a cylinder boundary prints nothing.

The second case is an overlay whose geometry or size is smaller than its parent's. That is allowed, because its blocks stay within the parent's reach, but the end of the parent's disk silently drops out. This deserves `print_warning` and not a refusal, since a short overlay may be intended. It appears with `--quiet` and `--json` too, because the quiet option is about informational messages and the warning goes to standard error. An overlay that inherits the geometry can never trigger it.

I call the helper after the commit and the report, so that neither message appears for an image that was not made. The chain is a local of `run_create` and is still open there, so its header can be read safely. The text report now gets its geometry from `geometry_text`, which the refusals use as well, and its output is character for character what it was.

Tests should pin down the appended reason for a zero in the geometry, for too many sectors and for a size of 0, each with exit status 1. They should also cover the parent with an all-zero digest, where the message must not mention the geometry, and both advice texts for an overlay that reaches too far. For successful creates, I would check that a rounded size produces the message, that an exact size, `--quiet` and `--json` suppress it, that a shorter overlay warns, and that standard output does not change.

@@ -12,6 +12,12 @@
 // its data) until `dsktool reseal` makes the digest; verify says so.  The
 // image is written under a temporary name beside IMAGE and renamed over it
 // when complete (see common/atomic_output.h).
+//
+// A refusal names the value the format cannot hold: a zero in the geometry,
+// too many sectors, a parent without a digest.  When the image is made but
+// its disk may not be the one expected, a message on standard error says
+// so: --size rounded up to whole cylinders (not with --quiet or --json), or
+// an overlay that ends before its parent does.
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -54,6 +60,50 @@
 
 constexpr uint32_t default_block_size = 8;
 
+// "C,H,S", the way --geometry takes it.
+std::string geometry_text(const diskimage_header &header) {
+  return std::to_string(header.cylinders) + "," + std::to_string(header.heads) + "," +
+         std::to_string(header.sectors);
+}
+
+// Why derive_geometry() has no geometry for a disk of `size` bytes.
+std::string size_refusal(uint64_t size) {
+  if (size == 0) return "it has no sectors";
+  return "rounded up to whole cylinders it must stay below 2 TiB, as sector numbers have 32 bits";
+}
+
+// Why diskimage_create() calls `templ` a bad argument.  Its block size and
+// compression are checked options or an opened parent's, so the cause is
+// the parent's digest or the geometry.
+std::string template_refusal(const diskimage_header &templ, const std::vector<std::string> &parents) {
+  if ((templ.flags & DISKIMAGE_FLAG_HAS_PARENT) != 0 && digest_is_zero(templ.parent_md5))
+    return "the parent " + parents.front() +
+           " has no digest to be named by (code 4); `dsktool reseal` makes one";
+
+  const std::string text = "the geometry does not fit the format (code 4): " + geometry_text(templ);
+  std::string zeros;
+  const auto note_zero = [&zeros](uint32_t value, const std::string &what) {
+    if (value != 0) return;
+    if (!zeros.empty()) zeros += " and ";
+    zeros += what;
+  };
+  note_zero(templ.cylinders, "cylinders");
+  note_zero(templ.heads, "heads");
+  note_zero(templ.sectors, "sectors per track");
+  if (!zeros.empty()) return text + " has zero " + zeros;
+
+  // The product itself may not fit in 64 bits, so only the limit is given.
+  const uint32_t most = UINT32_MAX - (templ.block_size - 1);
+  return text + " has more than the " + std::to_string(most) + " sectors possible with " +
+         std::to_string(templ.block_size) + " sectors per block";
+}
+
+// The length of an empty image's file: header, block map and cookie.
+uint64_t empty_image_bytes(const diskimage_header &templ) {
+  const uint64_t blocks = (geometry_sectors(templ) + templ.block_size - 1) / templ.block_size;
+  return DISKIMAGE_HEADER_SIZE + 8 * blocks + 8;
+}
+
 // 16 random bytes: an identity no other image has, standing in for the
 // digest until one is made.
 void random_identity(uint8_t (&md5)[16]) {
@@ -86,7 +136,7 @@
     const std::optional<DriveGeometry> g = derive_geometry(args.size);
     if (!g) {
       print_message("cannot create " + args.image + ": a disk of " + std::to_string(args.size) +
-                    " bytes does not fit the format");
+                    " bytes does not fit the format: " + size_refusal(args.size));
       exit_with(exit_failed);
     }
     t.cylinders = g->cylinders;
@@ -124,11 +174,36 @@
   const uint64_t sectors = uint64_t{templ.cylinders} * templ.heads * templ.sectors;
   const uint64_t reach = (sectors + templ.block_size - 1) / templ.block_size * templ.block_size;
   const uint64_t parent_reach = uint64_t{parent.total_blocks} * parent.block_size;
-  if (reach > parent_reach)
-    fail("cannot create " + image + ": its blocks of " + std::to_string(templ.block_size) + " sectors reach sector " +
-             std::to_string(reach) + ", beyond the parent's last sector " + std::to_string(parent_reach - 1) +
-             " (choose a block size that divides the disk, or a smaller geometry)",
-         exit_failed);
+  if (reach <= parent_reach) return;
+  // Another block size helps only when the disk itself lies within the parent.
+  const std::string advice =
+      sectors > parent_reach
+          ? "the disk of " + std::to_string(sectors) + " sectors is itself longer than the parent's " +
+                std::to_string(parent_reach) + ": choose a smaller geometry or size"
+          : "choose a block size that divides the disk, or a smaller geometry";
+  fail("cannot create " + image + ": its blocks of " + std::to_string(templ.block_size) + " sectors reach sector " +
+           std::to_string(reach) + ", beyond the parent's last sector " + std::to_string(parent_reach - 1) +
+           " (" + advice + ")",
+       exit_failed);
+}
+
+// Says on standard error where the disk just made may not be the one the
+// user expects: larger than --size asked for, or (a warning, so also with
+// --quiet and --json) shorter than the parent's.  `parent` may be null.
+void print_size_notes(const CreateArgs &args, const diskimage_header &templ,
+                      const diskimage_header *parent) {
+  const uint64_t sectors = geometry_sectors(templ);
+  const uint64_t bytes = sectors * DISKIMAGE_SECTOR_SIZE;
+  if (args.size_given && bytes > args.size && !args.json && !global_options().quiet)
+    print_message(args.image + ": the disk is " + std::to_string(bytes - args.size) +
+                  " bytes larger than the " + std::to_string(args.size) +
+                  " asked for, to end on a whole cylinder");
+  if (parent == nullptr) return;
+  const uint64_t parent_sectors = geometry_sectors(*parent);
+  if (sectors < parent_sectors)
+    print_warning(args.image + ": the disk ends at sector " + std::to_string(sectors - 1) + ", " +
+                  std::to_string(parent_sectors - sectors) +
+                  " sectors before the parent's: the rest of the parent's disk is not part of it");
 }
 
 void run_create(const CreateArgs &args) {
@@ -158,14 +233,25 @@
   out.close_descriptor();
   const diskimage_error rc = diskimage_create(out.name().c_str(), &templ);
   if (rc == DISKIMAGE_ERR_BAD_ARGUMENT)
-    fail("cannot create " + args.image + ": the geometry does not fit the format (code 4)", exit_failed);
+    fail("cannot create " + args.image + ": " + template_refusal(templ, args.parents), exit_failed);
+  if (rc == DISKIMAGE_ERR_WRITE_FAILED) {
+    std::string message = format_error("cannot create", args.image, rc) +
+                          "; the header and block map take " +
+                          std::to_string(empty_image_bytes(templ)) + " bytes";
+    if (templ.block_size < DISKIMAGE_MAX_BLOCK_SECTORS) message += " (fewer with a larger --block-size)";
+    fail(message, exit_failed);
+  }
   if (rc != DISKIMAGE_ERR_NONE) fail(format_error("cannot create", args.image, rc), exit_failed);
 
   uint8_t md5[16];
   random_identity(md5);
   int status = exit_failed;
+  // edit_header() names the file it was given; the user knows the image by
+  // another name.
   if (!edit_header(out.name(), diskimage_header_update{DISKIMAGE_FLAG_MODIFIED, 0, md5, nullptr}, status))
-    exit_with(exit_failed);
+    fail("cannot create " + args.image + ": the header of " + out.name() +
+             ", where it is made, could not be completed",
+         exit_failed);
   if (!out.commit()) fail(format_system_error("cannot rename the new image to", args.image, errno), exit_failed);
 
   const uint64_t bytes = uint64_t{templ.cylinders} * templ.heads * templ.sectors * DISKIMAGE_SECTOR_SIZE;
@@ -181,13 +267,13 @@
         {"md5", digest_hex(md5)}};
     std::printf("%s\n", report.dump(2).c_str());
   } else if (!global_options().quiet) {
-    std::string line = "created " + args.image + ": geometry " + std::to_string(templ.cylinders) + "," +
-                       std::to_string(templ.heads) + "," + std::to_string(templ.sectors) + " (" +
+    std::string line = "created " + args.image + ": geometry " + geometry_text(templ) + " (" +
                        std::to_string(bytes) + " bytes), block size " + std::to_string(templ.block_size) +
                        ", compression " + compression;
     if (!args.parents.empty()) line += ", parent " + args.parents.front();
     std::printf("%s\n", line.c_str());
   }
+  print_size_notes(args, templ, chain.image() ? &chain.header() : nullptr);
 }
 
 }  // namespace
